The form's event handlers and controls are tied to their layout names by hand. Each handler's name is spelled out several times, in the lookup table and again in its forwarding function, and each control's field is paired with a quoted name and a repeated type. A slip between two of those spellings compiles cleanly, and a click then runs the wrong rule or a field points at the wrong button. We want each of these pairings to come from a single spelling, so that such a mismatch cannot be written. The names, lookups and game behaviour must stay exactly as they are.

The form connects three sets of names that have to agree: the handler names stored in the layout, the member functions of TForm1, and the operations of the game rules. Today that agreement is kept by hand. The table in MethodAddress pairs a quoted name with a member pointer, and further down each handler is a one-line function that calls the operation of the same name on rules_. For btnPauseClick that means four spellings: the string, the member pointer, the function's own name and the call on rules_.

The compiler checks only part of this. All ten handlers have the same signature, so any member pointer fits any string, and the operations on rules_ are all called without arguments, so any of them fits in any forwarding function. An entry such as {"mnuHardClick", &TForm1::mnuNormalClick} compiles without a warning, and choosing Hard then runs the Normal rule. The rules set 300 milliseconds for Hard and 600 for Normal, so the likely symptom is a game that is merely too slow, which is easy to overlook.

A repeated key is quiet as well. If somebody copies an entry and forgets to change its string, the std::map built from the initializer list keeps only one of the two equal keys and drops the other without complaint. The name that should have been typed is then absent from the table, and looking it up finds nothing.

BindFields has the same weakness in another form. Each line names the field, the control type and the quoted component name. Four of the fields are TButton pointers and three are TMenuItem pointers, so btnPause = Field<TButton>("btnGet") is valid code. The lookup succeeds because a TButton with that name exists, and from then on SetBtnPauseEnabled enables or disables the wrong button. Only a wrong type or a name that no component has would raise an error at load time.

The cure is to have one spelling from which the others follow. Since the string must equal an identifier, the preprocessor's # operator is the direct tool for it. I put the ten handler names in one list macro, FORM1_HANDLERS, which applies a given macro to each name. MethodAddress expands it into pairs of a string and a member pointer, and the forwarding functions expand it into definitions that call the operation of the same name. For the fields, a small BIND_FIELD macro takes the field alone, turns it into the lookup name, and gets the control type from the field's declaration through decltype and std::remove_pointer_t, which needs <type_traits>.

I considered a table of pointers to the rules' operations with a template doing the forwarding. It would shorten the functions, but a template cannot turn an identifier into a string, so the quoted name would still sit beside a pointer that might not match it. I could also route events straight to rules_ and skip the form's handlers, but they are public members of the form and tests may call them directly, so they stay with the same signatures. Macros do have a price: a search for TForm1::btnGetClick no longer lands on a definition, only on the name in the list. With ten functions that differ in nothing but the name, I think that is a fair exchange, and I keep the macros local by undefining each one after its last use.

Results do not change. Looking up "btnPauseClick" today finds &TForm1::btnPauseClick, whose body calls rules_.btnPauseClick(); the expanded list produces the same pair and the same body. Looking up "formcreate" finds no entry now and finds none afterwards, because the strings keep the exact case of the identifiers and the map is still searched by exact key. BIND_FIELD(Timer1) expands to Timer1 = Field<TTimer>("Timer1"), apart from the way the type is spelled. I also keep the fields in their present order, so if several components were missing, the same one would be looked up first and reported.

The mistakes described above now behave differently. A misspelled name in the list, say btnPauseClik, fails to compile because neither TForm1 nor the rules have such a member. A name listed twice defines the same function twice, which is also a compile error, where the map used to swallow it. A pair that disagrees can no longer be written, since there is only one word to write.

One omission remains possible. A handler that is declared but left out of the list gets no table entry, so its lookup still finds nothing, and the linker objects only if something calls the function directly. That is no worse than forgetting a table entry today, and there is now a single place to look. The comment at the top of the file should name that place, because it is where the next handler has to go.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should pass untouched. If I wanted to pin the wiring down, I would load the form, choose each of the three difficulty commands through its menu item, and check the timer's interval after each one. I would also check that btnStart, btnPause, btnGet and btnClose each report their own name through Name(), since those four share a type and are the easiest to confuse.

@@ -1,12 +1,14 @@
 /*
  * Joins a form loaded from a stored layout to the game rules. MethodAddress turns a handler's name
- * into a call on this form, and the handlers pass the event on to rules_ without its sender. Calls
+ * into a call on this form, and the handlers pass the event on to rules_ without its sender. Both
+ * the name table and the handlers come from FORM1_HANDLERS, so a new handler is listed there. Calls
  * back from the rules land in the setters at the end, which write through the pointers BindFields
  * fills, so binding must come before the rules touch the board.
  */
 #include "unit1.h"
 
 #include <map>
+#include <type_traits>
 
 #include "controls/tbutton.h"
 #include "controls/timage.h"
@@ -27,6 +29,21 @@
 
 }  // namespace
 
+// The form's event handlers, each named once. The one name serves as the layout's name for the
+// handler, as the form's member function and as the operation of rules_ that it runs, so the three
+// cannot disagree.
+#define FORM1_HANDLERS(HANDLER) \
+    HANDLER(FormCreate)         \
+    HANDLER(Timer1Timer)        \
+    HANDLER(btnCloseClick)      \
+    HANDLER(btnGetClick)        \
+    HANDLER(btnPauseClick)      \
+    HANDLER(btnStartClick)      \
+    HANDLER(mnuEasyClick)       \
+    HANDLER(mnuNormalClick)     \
+    HANDLER(mnuHardClick)       \
+    HANDLER(Image1Click)
+
 TForm1::TForm1(TComponent* owner) : TForm1(owner, RealClock()) {}
 
 TForm1::TForm1(TComponent* owner, const Clock& clock) : TForm(owner), rules_(*this, clock)
@@ -39,13 +56,9 @@
 TNotifyEvent TForm1::MethodAddress(const std::string& name)
 {
     using Handler = void (TForm1::*)(TObject*);
-    static const std::map<std::string, Handler> handlers = {
-        {"FormCreate", &TForm1::FormCreate},       {"Timer1Timer", &TForm1::Timer1Timer},
-        {"btnCloseClick", &TForm1::btnCloseClick}, {"btnGetClick", &TForm1::btnGetClick},
-        {"btnPauseClick", &TForm1::btnPauseClick}, {"btnStartClick", &TForm1::btnStartClick},
-        {"mnuEasyClick", &TForm1::mnuEasyClick},   {"mnuNormalClick", &TForm1::mnuNormalClick},
-        {"mnuHardClick", &TForm1::mnuHardClick},   {"Image1Click", &TForm1::Image1Click},
-    };
+#define HANDLER_ENTRY(handler) {#handler, &TForm1::handler},
+    static const std::map<std::string, Handler> handlers = {FORM1_HANDLERS(HANDLER_ENTRY)};
+#undef HANDLER_ENTRY
     const auto it = handlers.find(name);
     // The match is exact, case included: "formcreate" would give a null event.
     if (it == handlers.end())
@@ -58,28 +71,27 @@
 
 void TForm1::BindFields()
 {
-    btnStart = Field<TButton>("btnStart");
-    btnPause = Field<TButton>("btnPause");
-    btnGet = Field<TButton>("btnGet");
-    Timer1 = Field<TTimer>("Timer1");
-    btnClose = Field<TButton>("btnClose");
-    MainMenu1 = Field<TMainMenu>("MainMenu1");
-    mnuEasy = Field<TMenuItem>("mnuEasy");
-    mnuNormal = Field<TMenuItem>("mnuNormal");
-    mnuHard = Field<TMenuItem>("mnuHard");
-    Image1 = Field<TImage>("Image1");
+    // Looks a component up under the field's own name, as the type the field points to.
+#define BIND_FIELD(field) field = Field<std::remove_pointer_t<decltype(field)>>(#field)
+    BIND_FIELD(btnStart);
+    BIND_FIELD(btnPause);
+    BIND_FIELD(btnGet);
+    BIND_FIELD(Timer1);
+    BIND_FIELD(btnClose);
+    BIND_FIELD(MainMenu1);
+    BIND_FIELD(mnuEasy);
+    BIND_FIELD(mnuNormal);
+    BIND_FIELD(mnuHard);
+    BIND_FIELD(Image1);
+#undef BIND_FIELD
 }
 
-void TForm1::FormCreate(TObject*) { rules_.FormCreate(); }
-void TForm1::Timer1Timer(TObject*) { rules_.Timer1Timer(); }
-void TForm1::btnCloseClick(TObject*) { rules_.btnCloseClick(); }
-void TForm1::btnGetClick(TObject*) { rules_.btnGetClick(); }
-void TForm1::btnPauseClick(TObject*) { rules_.btnPauseClick(); }
-void TForm1::btnStartClick(TObject*) { rules_.btnStartClick(); }
-void TForm1::mnuEasyClick(TObject*) { rules_.mnuEasyClick(); }
-void TForm1::mnuNormalClick(TObject*) { rules_.mnuNormalClick(); }
-void TForm1::mnuHardClick(TObject*) { rules_.mnuHardClick(); }
-void TForm1::Image1Click(TObject*) { rules_.Image1Click(); }
+// Each handler drops its sender and runs the operation of the same name on rules_.
+#define DEFINE_HANDLER(handler) \
+    void TForm1::handler(TObject*) { rules_.handler(); }
+FORM1_HANDLERS(DEFINE_HANDLER)
+#undef DEFINE_HANDLER
+#undef FORM1_HANDLERS
 
 // Dereferences the field unchecked, as the setters below do: null until BindFields has run.
 TimerRules& TForm1::JumpTimer() { return *Timer1; }
